The payroll forms benchmark gives one time per form and one for its floor. When a form drifts towards the one-second aim, nobody can tell whether finding the checks, working out the totals, reading the year or printing the pages takes the time.

Show, under each form's result, where the time of its fastest run went, step by step with shares, and the same for its floor. For the W-2s, separate drawing the forms from the rest of the print run. The steps must belong to the run whose time is reported, and the present result lines keep their wording and figures.

The benchmark measures three things: the 941 return, its liability schedule and the W-2s of all employees. Each is timed by one `Clock::time_point` taken at the start of the function and one `msSince(start)` in its return statement. Everything in between collapses into a single number, so the output can say that a form is slow but not why.

The work in between is quite mixed. `timeForm` finds the quarter's checks with `periodEndings` and `periodChecks`, then has `CalcBalances` work out the totals, and then prints through `P941` between `startRecordedJob` and `endRecordedJob`. `timeW2s` reads the year with `readW2Data`, builds the boxes, and runs `PrintW2Run`. A regression in any of these needs a different fix, and today the only way to locate it is a profiler or temporary timing code.

The floor has the same problem on a smaller scale. `timeFloor` reads KVPR.PRC and writes the recorded pages, and `timeW2Floor` also reads KVPR.EMP. The read half is the natural yardstick for `readW2Data`, while the write half says something about how much output the form makes. Merged into one figure, the floor supports neither comparison, so I want it split in the same way as the forms.

There is a trap in how results are kept. `bestOf` returns only the smallest time, while the lambda in `main` assigns `form` on each call, so after the loop `form` holds the last run and not the fastest. That does no harm now, because the only other field read from it is `quarterChecks`, which should be the same in each run. It would be wrong for step times: the steps printed would not add up to the time printed above them.

Suppose three runs of the 941 take 90, 70 and 80 ms. Under the present code `ms` is 70, but `form.ms` is 80 once the loop ends. If I simply put step fields into `FormRun`, the breakdown would describe the 80 ms run under a headline of 70. With the fastest run kept whole, the headline is 70 and its steps, say 5, 45 and 20 ms, sum to 70 and print as 7.1%, 64.3% and 28.6%.

So I need a small type that records steps in order and whose total is their sum, and a selection that returns the whole fastest run. `TimedRun` starts its clock when it is constructed, and each `done` call notes the time since the previous one. `FormRun` and `W2Run` derive from it and keep only their own count, and the floors return a plain `TimedRun`. `fastestOf` compares `ms()` and moves the better run into place. `main` raises the run count to at least 1, so taking the first run unconditionally is safe.

I considered changing `bestOf` itself, but it is declared in the shared `bench/bench_steps.h`, and other benchmarks probably rely on it returning a double. Another option is to take the minimum of each step separately across the runs. That gives lower numbers, but they would come from different runs and would not sum to any time that was measured, which defeats the purpose of showing shares.

The W-2 print run needs one more idea. `PrintW2Run` alternates between working out an employee's amounts and handing them to the form printer, so a clock around the call cannot separate the two. The forms sit behind the virtual `printW2`, however, and `W2PaperForms` implements it. A subclass that times its `printW2` and forwards to the base gives the drawing time without touching the program. For each call it adds two clock reads, which is negligible beside drawing a form.

The drawing time is then taken out of the step that surrounds it. If `PrintW2Run` takes 200 ms and the `printW2` calls add up to 150, the breakdown shows 50 ms for the amounts and the job and 150 ms for the forms drawn, and the sum is still 200. This is why `done` has a second form taking an inner step. `begin` is not timed separately, so its setup stays with the amounts and the job. New sheets are started from within the form printing, so they count as drawing.

The reported totals keep their meaning. The clock for the 941 still starts before `periodEndings`, and the one for the W-2s still starts after `pages.clear()`. The last step ends just before the check for an aborted run instead of just after it, which only leaves out a flag test. In `timeForm` the `pages.clear()` call stays where it is, inside the timed stretch, so releasing the previous run's recorded lines is counted in the printing step. I accept that, because moving it would change what the headline figure covers.

The floors have one special case today: they return 0 when nothing was read. I keep it by returning an empty `TimedRun`, whose `ms()` is 0 and which has no steps to print. The quotient on the result line therefore comes out as it does now, and `printSteps` never divides by that zero, because its loop body does not execute.

For the output, I leave the wording of the existing result lines alone and print the breakdown beneath them, once for the run and once for the floor. Someone comparing saved results by eye still finds the same lines. I use two decimals for the step times, since finding the quarter's checks may well take far less than a tenth of a millisecond and would otherwise show as 0.0.

`pages` still holds the output of the last run and not necessarily of the fastest. The page and line counts come from there, as they do today, and the floor writes those same pages. Since the runs print the same forms from the same folder, the recorded pages are probably identical each time, so I see no reason to keep a copy per run, which would only add allocation work between measurements.

This is a benchmark and needs no test of its own, but some properties can be checked from its output. The steps under a result should sum to its headline apart from rounding, and the shares should sum to about 100%. The W-2 run should show four steps, each 941 form three, and each floor two. Running it with one run should also work, because `fastestOf` then returns that single run. The opening comment describes what is printed, so it has to mention the steps as well.

@@ -6,7 +6,8 @@
 // - the year's W-2s of every employee, two up on plain paper, as the W-2 screen's run prints
 //   them: the year's data read and summed, then each employee's amounts and forms.
 // Prints each beside a floor measured in the same run on the same bytes: reading KVPR.PRC
-// (and KVPR.EMP for the W-2s) and writing the recorded pages.
+// (and KVPR.EMP for the W-2s) and writing the recorded pages. Under each stand the steps of its
+// fastest run and of the fastest floor, with their times and their shares of the whole.
 // Run: bench_payroll_forms [runs]
 #include <QApplication>
 #include <algorithm>
@@ -58,21 +59,76 @@
   std::string folder_;
 };
 
-struct FormRun {
-  double ms = 0;
+struct TimedStep {
+  const char* name;
+  double ms;
+};
+
+// One run cut into its steps, each timed from the end of the step before it, the first from the
+// run's start; the run's time is their sum.
+class TimedRun {
+ public:
+  // Notes the step that ends now.
+  void done(const char* name) { steps_.push_back({name, lap()}); }
+  // The same for a step that spent `innerMs` in another one, which is noted apart after it.
+  void done(const char* name, const char* innerName, double innerMs) {
+    steps_.push_back({name, lap() - innerMs});
+    steps_.push_back({innerName, innerMs});
+  }
+  double ms() const {
+    double sum = 0;
+    for (const TimedStep& step : steps_) sum += step.ms;
+    return sum;
+  }
+  const std::vector<TimedStep>& steps() const { return steps_; }
+
+ private:
+  double lap() {
+    const double ms = msSince(last_);
+    last_ = Clock::now();
+    return ms;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<TimedStep> steps_;
+};
+
+// The fastest of `runs` (at least 1) runs, whole: bestOf would keep its time without its steps.
+template <typename Run>
+auto fastestOf(int runs, Run run) {
+  auto best = run();
+  for (int i = 1; i < runs; ++i) {
+    auto next = run();
+    if (next.ms() < best.ms()) best = std::move(next);
+  }
+  return best;
+}
+
+// The steps of a run, each with its share of the run's time.
+void printSteps(const char* title, const TimedRun& run) {
+  std::printf("  %s:\n", title);
+  for (const TimedStep& step : run.steps()) {
+    std::printf("    %-36s %8.2f ms %5.1f%%\n", step.name, step.ms, 100 * step.ms / run.ms());
+  }
+}
+
+struct FormRun : TimedRun {
   int quarterChecks = 0;
 };
 
 // One report of the report screen with the last quarter chosen: rptType 0 the return, 1 its
 // liability schedule.
 FormRun timeForm(PayrollStore& s, const std::string& work, int rptType, RecordedPages& pages) {
-  const Clock::time_point start = Clock::now();
+  FormRun form;
   const std::vector<DayNumber> endings = periodEndings(s, PeriodKind::Quarter);
   const CheckRange range = periodChecks(s, PeriodKind::Quarter, endings.back());
+  form.quarterChecks = range.last - range.first + 1;
+  form.done("the quarter's checks found");
   ReportState r;
   r.FirstCheck = range.first;
   r.LastCheck = range.last;
   if (!CalcBalances(r, s, range.first, range.last)) fail("the totals were not worked out");
+  form.done("the totals worked out");
   Answers answers;
   EntriesIo io(work);
   ReportRun run{s, r, answers, {}};
@@ -82,15 +138,18 @@
   startRecordedJob("KVPR Reports");
   P941(run, rptType, io);
   endRecordedJob();
+  form.done("the form printed");
   if (ReportRun::aborted()) fail("the 941 run stopped");
-  return {msSince(start), range.last - range.first + 1};
-}
-
-double timeFloor(const std::string& data, const RecordedPages& pages, const std::string& out) {
-  const Clock::time_point start = Clock::now();
+  return form;
+}
+
+TimedRun timeFloor(const std::string& data, const RecordedPages& pages, const std::string& out) {
+  TimedRun floor;
   const std::vector<std::uint8_t> prc = readAll(data + "KVPR.PRC");
+  floor.done("KVPR.PRC read");
   writeUnsynced(out, pages.bytes());
-  return prc.empty() ? 0 : msSince(start);
+  floor.done("the recorded pages written");
+  return prc.empty() ? TimedRun() : floor;
 }
 
 // The W-2 run's dialogs and job on the recording printer: the copy type asked for plain paper
@@ -114,8 +173,23 @@
   void endJob() override { PRNENDDOC(); }
 };
 
-struct W2Run {
-  double ms = 0;
+// The paper forms with the time spent drawing them added up: the run works out each employee's
+// amounts between one form and the next.
+class TimedW2Forms : public W2PaperForms {
+ public:
+  explicit TimedW2Forms(const NameParser& parse) : W2PaperForms(parse) {}
+  void printW2(PayrollEmpRec* emp, const W2Amounts& amounts, int controlNumber, int copyType) override {
+    const Clock::time_point start = Clock::now();
+    W2PaperForms::printW2(emp, amounts, controlNumber, copyType);
+    drawnMs_ += msSince(start);
+  }
+  double drawnMs() const { return drawnMs_; }
+
+ private:
+  double drawnMs_ = 0;
+};
+
+struct W2Run : TimedRun {
   int employees = 0;
 };
 
@@ -123,12 +197,15 @@
 // all employees, two up, plain paper.
 W2Run timeW2s(const std::string& data, const PayrollCfgRec& cfg, RecordedPages& pages) {
   pages.clear();
-  const Clock::time_point start = Clock::now();
+  W2Run w2;
   W2Showing sh;
   sh.year = readW2Data(data);
   if (!sh.year.found || sh.year.error) fail("the W-2 year was not read");
+  w2.employees = sh.year.empCount;
+  w2.done("the year read and summed");
   sh.boxes = buildW2Boxes(cfg);
   sh.allocTips.assign(static_cast<std::size_t>(sh.year.empCount) + 2, Currency());
+  w2.done("the boxes built");
   const NameParser parse = [](std::string& full, std::string& first, std::string& middle, std::string& last) {
     PARSENAME(full, first, middle, last);
   };
@@ -137,17 +214,20 @@
   choice.twoUp = true;
   choice.plainPaper = true;
   RecordedW2Io io;
-  W2PaperForms forms(parse);
+  TimedW2Forms forms(parse);
   PrintW2Run(io, forms, sh, cfg, choice, parse, false);
+  w2.done("the amounts and the print job", "the forms drawn", forms.drawnMs());
   if (shell::reportOutput().AbortPrint != 0) fail("the W-2 run stopped");
-  return {msSince(start), sh.year.empCount};
-}
-
-double timeW2Floor(const std::string& data, const RecordedPages& pages, const std::string& out) {
-  const Clock::time_point start = Clock::now();
+  return w2;
+}
+
+TimedRun timeW2Floor(const std::string& data, const RecordedPages& pages, const std::string& out) {
+  TimedRun floor;
   const std::size_t read = readAll(data + "KVPR.PRC").size() + readAll(data + "KVPR.EMP").size();
+  floor.done("KVPR.PRC and KVPR.EMP read");
   writeUnsynced(out, pages.bytes());
-  return read > 0 ? msSince(start) : 0;
+  floor.done("the recorded pages written");
+  return read > 0 ? floor : TimedRun();
 }
 
 }  // namespace
@@ -171,27 +251,24 @@
   RecordedPages pages;
   recordPrinting(pages);
   for (const auto& [rptType, name] : {std::pair{0, "941 (pages 1 and 2)"}, std::pair{1, "941-B schedule"}}) {
-    FormRun form;
-    const double ms = bestOf(runs, [&] {
-      form = timeForm(s, work, rptType, pages);
-      return form.ms;
-    });
-    const double floor = bestOf(runs, [&] { return timeFloor(data, pages, work + "pages.txt"); });
+    const FormRun form = fastestOf(runs, [&] { return timeForm(s, work, rptType, pages); });
+    const TimedRun floor = fastestOf(runs, [&] { return timeFloor(data, pages, work + "pages.txt"); });
     std::printf("%s of the last quarter (%d checks): %.1f ms, %d pages of %zu lines (floor %.1f ms, %.1fx; aim "
                 "under 1 s)\n",
-                name, form.quarterChecks, ms, pages.pages(), pages.lines.size(), floor, ms / floor);
+                name, form.quarterChecks, form.ms(), pages.pages(), pages.lines.size(), floor.ms(),
+                form.ms() / floor.ms());
+    printSteps("the run", form);
+    printSteps("the floor", floor);
   }
   // The W-2 screen saves the program's data as it opens: the paycheck file is closed.
   s.PrcFile.close();
-  W2Run w2;
-  const double w2ms = bestOf(runs, [&] {
-    w2 = timeW2s(data, s.Cfg, pages);
-    return w2.ms;
-  });
-  const double w2Floor = bestOf(runs, [&] { return timeW2Floor(data, pages, work + "pages.txt"); });
+  const W2Run w2 = fastestOf(runs, [&] { return timeW2s(data, s.Cfg, pages); });
+  const TimedRun w2Floor = fastestOf(runs, [&] { return timeW2Floor(data, pages, work + "pages.txt"); });
   std::printf("W-2s of %d employees, two up on plain paper: %.1f ms, %d pages of %zu lines (floor %.1f ms, %.1fx; "
               "aim under 1 s)\n",
-              w2.employees, w2ms, pages.pages(), pages.lines.size(), w2Floor, w2ms / w2Floor);
+              w2.employees, w2.ms(), pages.pages(), pages.lines.size(), w2Floor.ms(), w2.ms() / w2Floor.ms());
+  printSteps("the run", w2);
+  printSteps("the floor", w2Floor);
   stopRecording();
   fs::remove_all(work);
   return 0;
